When one of the status effect tests for spells 15 to 18 fails, the output says too little to act on. A missing sprite or a wrong closing speed is reported with just the spell number. A loop that gives up at its frame limit looks the same as an effect that ended early. If zone's sparks never start closing, mute is not checked at all. Failures should name the spell, say what was seen instead, and tell an early end from a run that hit the limit. Zone failing must not hide mute. What passes today must still pass.

The three tests check the right things, but their failure output is thin. In EveryKindPlaysToItsEnd, the check on drew streams only int(c.spell), so a failure says that drew was false and then prints a bare 15 or 17. The reader does not learn which sprite was expected or which sprites the effect drew instead, although the Played result already holds that list.

The two hand-written loops have a more serious problem. Each one can stop because EFF_MagicMain returns a negative value or because the frame limit runs out, 400 frames in one loop and 300 in the other. The counter f is declared inside the for statement, so it is gone when the checks run. A wrong peak of live objects can therefore come from an effect that ended too early or from one that never finished, and the message does not say which. The comparison of effect_state with EFF_STATE_DONE shows the state, but not how many frames were played.

ConvergingMarksCloseInAtTheirSpeed has a further weakness. ASSERT_GE(closing, 0) covers two different faults: no object with the EFF_Converge handler ever appeared, or sparks appeared but none reached phase 1. Both print the same -1. Because it is a fatal assertion inside the loop over the cases, a fault in zone also leaves the test before mute is played.

I keep f alive after both loops and add a small free function, loop_end, that turns the frame count and the limit into a sentence. If f is below the limit when it is called, the loop stopped because EFF_MagicMain returned a negative value, so the text says that the effect reported its end. Otherwise it gives the current effect_state and the limit. The closing loop can also stop because closing was found, so there I use the function solely in the branches where closing is still negative. Its two outcomes are then the true ones.

Using the fixture's play function instead of the hand-written loops would give ready-made frame counts, but it returns totals for a whole run. The closing test needs to look at handler and phase in each frame, so the loops have to stay. I also leave the loop conditions as they are, because changing when EFF_MagicMain is called could alter what is measured. The limits merely get a local name, so that the loop and the message cannot drift apart.

For the closing test I replace the single assertion with two branches that record a failure and continue with the next case. This is no weaker than before: closing can be set only after start has been set in the same pass or an earlier one, so any run that failed ASSERT_GE still fails in one of the two branches. Going on to mute is safe, because each case sets cast_spell and calls EFF_MagicStart, and even a passing zone case already leaves its effect before the end. The two bounds on the span keep their values.

Take zone with sparks that appear in frame 2 but never reach phase 1. Today the output compares -1 with 0, adds 17, and the test stops. With the new lines the trace reads "zone, spell 17", and the failure says that sparks were seen from frame 2 on, that none started closing, and whether the effect ended or was still running at 300 frames. Mute is then played as well. If zone's sparks appear in frame 2 and close in frame 16, the span is 42 against an upper bound of 35. That fails both before and after, but now the two frame numbers stand beside it.

For the sprite check, suppose spell 15 drew just sprite 205. Today the message ends in 15. The new one reads "spell 15 should draw sprite 204; drew { 205 }". I put the numbers into a std::set first, because the recorded list repeats a sprite each time it is drawn and would bury the answer. The framework's own PrintToString formats the set, and an empty one shows clearly that nothing was recorded. That list holds the first 4000 sprites, which is also all that drew searches, so the message and the check agree.

The case tables of the first and last test gain a name, as the member-count table already has, and it goes into SCOPED_TRACE. This also labels any failure raised inside expect_plays. I include <set> and <string> for what the messages use, and I extend the comment at the top to mention that failures tell how a loop was left. No new test case is needed: the expected values are unchanged, and the new text appears only when a check fails.

@@ -2,9 +2,14 @@
  * Plays spells 15 to 18 frame by frame and watches the shared effect_objects table from outside.
  * The hand-written loops put the spell in cast_spell, call EFF_MagicStart and then step
  * EFF_MagicMain until it returns a negative value, so target and spell must be set before the
- * start. A frame limit in each loop keeps an effect that does not finish from hanging the run.
+ * start. A frame limit in each loop keeps an effect that does not finish from hanging the run;
+ * the failure messages tell whether a loop was left at that limit or by the effect's end.
  */
 #include "combat/effects_status.h"
+
+#include <set>
+#include <string>
+
 #include "combat/magic_effects.h"
 #include "effects_fixture.h"
 #include "map/action_selection.h"
@@ -14,14 +19,31 @@
 using namespace effecttest;
 using Status = EffectsTest;
 
+// How a hand-written loop was left after the given number of running frames, for the failure
+// messages: below the limit the effect reported its end, else it was cut off.
+std::string loop_end(int frames, int limit) {
+    testing::Message m;
+    if (frames < limit)
+        m << "the effect reported its end after " << frames << " running frames";
+    else
+        m << "the effect was still in state " << int(effect_state) << " at the limit of " << limit
+          << " frames";
+    return m.GetString();
+}
+
 TEST_F(Status, EveryKindPlaysToItsEnd) {
     const struct {
+        const char* name;
         uint8_t spell;
         int sprite;
-    } cases[] = {{15, 204}, {16, 223}, {17, 231}, {18, 240}};
+    } cases[] = {
+        {"sleep", 15, 204}, {"confusion", 16, 223}, {"zone", 17, 231}, {"mute", 18, 240}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Played r = expect_plays(c.spell);
-        EXPECT_TRUE(drew(r, c.sprite)) << int(c.spell);
+        EXPECT_TRUE(drew(r, c.sprite))
+            << "spell " << int(c.spell) << " should draw sprite " << c.sprite << "; drew "
+            << testing::PrintToString(std::set<int>(r.sprites.begin(), r.sprites.end()));
     }
 }
 
@@ -49,11 +71,13 @@
         caster_or_target(ENEMY, CENTRE_X, CENTRE_Y, 2, spelltest::FOOT_TROOP, c.soldiers);
         cast_spell = c.spell;
         EFF_MagicStart();
+        constexpr int limit = 400;
         int most = 0;
-        for (int f = 0; f < 400 && EFF_MagicMain() >= 0; ++f)
+        int f = 0;
+        for (; f < limit && EFF_MagicMain() >= 0; ++f)
             most = std::max(most, live_objects() - 1);
-        EXPECT_EQ(most, c.objects);
-        EXPECT_EQ(effect_state, EFF_STATE_DONE);
+        EXPECT_EQ(most, c.objects) << loop_end(f, limit);
+        EXPECT_EQ(effect_state, EFF_STATE_DONE) << loop_end(f, limit);
     }
 }
 
@@ -61,25 +85,40 @@
 // then shrink to 0.75 (64 + 10 ticks) before their closing animation.
 TEST_F(Status, ConvergingMarksCloseInAtTheirSpeed) {
     const struct {
+        const char* name;
         uint8_t spell;
         int ticks;
-    } cases[] = {{17, 32}, {18, 74}};
+    } cases[] = {{"zone", 17, 32}, {"mute", 18, 74}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", spell " << int(c.spell));
         cast_spell = c.spell;
         EFF_MagicStart();
+        constexpr int limit = 300;
         int start = -1, closing = -1;
-        for (int f = 0; f < 300 && EFF_MagicMain() >= 0 && closing < 0; ++f)
+        int f = 0;
+        for (; f < limit && EFF_MagicMain() >= 0 && closing < 0; ++f)
             for (int s = 1; s < EFFECT_OBJECTS; ++s) {
                 const EffectObject& o = effect_objects[s];
                 if (o.handler != EFF_Converge) continue;
                 if (start < 0) start = f;
                 if (o.phase == 1 && closing < 0) closing = f;
             }
-        ASSERT_GE(closing, 0) << int(c.spell);
+        // A failed case goes on to the next one, so that each spell gets its own report.
+        if (start < 0) {
+            ADD_FAILURE() << "no spark appeared; " << loop_end(f, limit);
+            continue;
+        }
+        if (closing < 0) {
+            ADD_FAILURE() << "sparks seen from frame " << start << " on, but none started closing; "
+                          << loop_end(f, limit);
+            continue;
+        }
+        const std::string span = "sparks seen from frame " + std::to_string(start) +
+                                 " on, closing from frame " + std::to_string(closing) + " on";
         // A frame counts as three ticks, so the span is a multiple of three and needs the slack:
         // 32 ticks pass as 30 or 33.
-        EXPECT_GE((closing - start) * 3, c.ticks - 3) << int(c.spell);
-        EXPECT_LE((closing - start) * 3, c.ticks + 3) << int(c.spell);
+        EXPECT_GE((closing - start) * 3, c.ticks - 3) << span;
+        EXPECT_LE((closing - start) * 3, c.ticks + 3) << span;
     }
 }
 
